`SDKManager::configure` tells the host when the server address or the offline password key in its configuration is unusable, but our tests throw that answer away. A regression could reject a good configuration, swallow a bad one, or drop the delegate after a failed check without a test noticing. Please cover what a host relies on here. Usable settings give no error. An unusable address, or a key of the wrong length, is reported while the delegate stays installed. A configuration that throws gives no error from `configure` and fails when it is read.

`SDKManager::configure` returns a `std::optional<Error>`, and its documentation gives that result real meaning: an address requests cannot go to, or a key that is not 32 bytes long, comes back as an error, and the delegate is installed regardless. The present test calls `SDKManager::configure(first)` and `SDKManager::configure(second)` as bare statements. Both results are discarded, so the test only looks at what ends up in `shared()`.

The gap has two sides. If `configure` began to return an error for the default test configuration, the two existing calls would still pass, because the delegate would still be installed. If it stopped returning an error for a bad address, these calls could not show that either, because both delegates give usable addresses. I want both directions pinned down.

The cheapest sharpening is on the two existing calls. Wrapping each in `EXPECT_FALSE(... .has_value())` states that a usable configuration produces no error, and the calls still happen at the same points, so the assertions after them keep their meaning. With `first`, which uses the test delegate's default configuration, today an error would vanish unseen. With the new line it fails the test right there.

For the failing checks I want a small fixture, `ConfigureTest`, instead of more copies of the existing pattern. The existing test clears the shared instance by hand in its last statement, and a fatal assertion earlier in the test would skip that. Clearing in `SetUp` and `TearDown` avoids the problem for the new cases. I leave the existing test in its own suite, since moving it would change its name for no gain here.

The repeated part of the failing cases goes into `expectRefused`, which takes a `MintaraConfiguration`. It installs a delegate that gives that configuration, expects an error from `configure`, and then expects the shared manager to hold that same delegate and still answer with the same configuration. That last part matters as much as the error: a failed check must not cost the host its delegate or silently replace the setting.

The question is what to compare the error with. Writing out the expected text would tie these tests to wording that belongs to the configuration's own check. `configure` is documented to use `MintaraConfiguration::check()`, so I compare with the result of calling `check()` directly, using `typeName()` and `description()`. I do not compare the two `Error` values themselves, because two separately made errors are only equal when the carried type has an `operator==`, and I would rather not depend on that here. Asserting first that `check()` itself returns an error keeps the comparison from resting on two empty results.

For the address I use two inputs that fail for different reasons: one with the path `/api` after the host, and one whose port is `8a`. The documentation names both kinds as unusable. Under the present lines neither input is tried. Under the new lines each must give an error whose description matches that of `check()`, and `shared()->configuration()` must still return the bad address. `SCOPED_TRACE` with the address tells me which of the two failed.

For the key the boundary is the interesting part, so I try 31 bytes and then 32 with the same usable address. With 31 bytes `expectRefused` applies, and with 32 bytes `configure` must give nothing. An off-by-one in the length check would fail one of the two halves. The bytes are filled with a fixed value, since only the length decides the outcome.

A configuration that throws is the remaining case. The documentation says it is left to the requests, so `configure` should neither throw nor report it. I need a delegate whose `configuration()` throws, and a two-member subclass is not necessary: `ThrowingDelegate` derives from the test delegate and overrides just that function. It throws `RequestError::invalidURL` wrapped in a `CommonError`. The test expects no value from `configure`, the delegate in the shared manager, and that same error when `manager->configuration()` is called. The error is deliberately different from `AuthError::invalidAuthorization`, which the manager gives without a delegate, so the test cannot confuse a lost delegate with a rethrown failure.

What else changes is small. The opening comment speaks of "the fixture" as if there were one, so it has to say that the indicator fixture installs the handler, and it should mention what `configure` answers. I include the header for `MintaraConfiguration` and `<optional>` directly, because the new code names both types. I leave the diagnostics message alone: `configure` is also documented to report a failed check there, but that is a separate output and these cases are about the returned value and the installed delegate.

@@ -1,6 +1,7 @@
 /*
  * Checks how SDKManager counts requests in flight, what it tells the process-wide indicator
- * handler, and how its shared instance and configuration behave. The fixture installs a handler
+ * handler, how its shared instance and configuration behave, and what `configure` answers when the
+ * host's configuration is unusable or throws. The indicator fixture installs a handler
  * that records its calls under a mutex and counts a latch down. An indicator test first states how
  * many calls it expects, then drives the manager, then waits on the latch before it reads the
  * record. The handler and the shared instance are static state that outlives a test, so they are
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
+#include "omcore/core/MintaraConfiguration.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/platform/DispatchQueue.h"
 #include "testing/Latch.h"
@@ -113,7 +116,7 @@
   SDKManager::setShared(nullptr);
   EXPECT_EQ(SDKManager::shared(), nullptr);
   auto first = std::make_shared<testing::TestFrameworkDelegate>();
-  SDKManager::configure(first);
+  EXPECT_FALSE(SDKManager::configure(first).has_value());
   auto manager = SDKManager::shared();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->sdkDelegate(), first);
@@ -123,7 +126,7 @@
 
   auto second = std::make_shared<testing::TestFrameworkDelegate>();
   second->setConfiguration({"https://second.test", std::nullopt, std::nullopt});
-  SDKManager::configure(second);
+  EXPECT_FALSE(SDKManager::configure(second).has_value());
   // `manager` keeps the first instance alive, so the new one cannot have the same address by
   // chance.
   EXPECT_NE(SDKManager::shared(), manager);
@@ -133,6 +136,46 @@
   SDKManager::setShared(nullptr);
 }
 
+/// Starts and ends each test without a shared instance, also when an assertion ends it early.
+class ConfigureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SDKManager::setShared(nullptr); }
+  void TearDown() override { SDKManager::setShared(nullptr); }
+
+  // Expects `configure` to answer what the configuration's own check says, and to install the
+  // delegate all the same.
+  void expectRefused(const MintaraConfiguration& configuration) {
+    SCOPED_TRACE(configuration.mintaraURL);
+    auto delegate = std::make_shared<testing::TestFrameworkDelegate>();
+    delegate->setConfiguration(configuration);
+    const std::optional<Error> expected = configuration.check();
+    const std::optional<Error> answer = SDKManager::configure(delegate);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->typeName(), expected->typeName());
+    EXPECT_EQ(answer->description(), expected->description());
+    auto manager = SDKManager::shared();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->sdkDelegate(), delegate);
+    EXPECT_EQ(manager->configuration(), configuration);
+  }
+};
+
+TEST_F(ConfigureTest, AnUnusableServerAddressIsAnsweredAndStaysTheSetting) {
+  expectRefused({"https://platform.test/api", std::nullopt, std::nullopt});
+  expectRefused({"https://platform.test:8a", std::nullopt, std::nullopt});
+}
+
+TEST_F(ConfigureTest, OnlyAKeyOf32BytesPassesTheCheck) {
+  MintaraConfiguration configuration{"https://platform.test", std::nullopt, std::nullopt};
+  configuration.offlinePasswordKey = Data(31, 0x5a);
+  expectRefused(configuration);
+  configuration.offlinePasswordKey = Data(32, 0x5a);
+  auto delegate = std::make_shared<testing::TestFrameworkDelegate>();
+  delegate->setConfiguration(configuration);
+  EXPECT_FALSE(SDKManager::configure(delegate).has_value());
+}
+
 TEST(SDKManager, ConfigurationIsAskedAfreshOnEveryRead) {
   auto delegate = std::make_shared<testing::TestFrameworkDelegate>();
   SDKManager manager(delegate);
@@ -142,6 +185,25 @@
   EXPECT_EQ(manager.configuration().mintaraURL, "https://changed.test");
 }
 
+class ThrowingDelegate : public testing::TestFrameworkDelegate {
+ public:
+  MintaraConfiguration configuration() override { throw Error(CommonError::requestError(RequestError::invalidURL)); }
+};
+
+TEST_F(ConfigureTest, AConfigurationThatThrowsFailsWhenItIsRead) {
+  auto delegate = std::make_shared<ThrowingDelegate>();
+  EXPECT_FALSE(SDKManager::configure(delegate).has_value());
+  auto manager = SDKManager::shared();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->sdkDelegate(), delegate);
+  try {
+    manager->configuration();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e, CommonError::requestError(RequestError::invalidURL));
+  }
+}
+
 TEST(SDKManager, WithoutADelegateTheConfigurationFailsTyped) {
   SDKManager manager(nullptr);
   try {
